The file table tests cannot describe a whole manifest record: their file description carries a name, a size and a padding, but no modified time and no attributes. The check for a missing size also looks only at the result and ignores whether the caller's value was cleared.

Let the tests describe a record with these two fields as well. Check, for records with different fields missing, that the flags match the fields given, that present values come back, and that missing ones answer 0 with a cleared value. A size of zero must count as present. Existing cases stay as they are.

The tests describe a manifest record with the `File` struct, which has `Name`, `Size` and `Pad`, and `Fill` turns each entry into calls of `Add`. Neither knows about "mtime" or "attr", so a table of `File` entries cannot express a record that has every scalar field, or one that has a modified time and no size. The getters promise a 0 result and a cleared value when a field is absent, and that promise matters most when some fields are there and others are not.

There is a smaller gap of the same kind in the block that reads back "x/y". It sets `size` to 5 before calling `FileList_MemberGetSize`, which is the usual way to catch a value left untouched, but then it checks only that the result is 0. With the present lines, a getter that returned 0 and left 5 in `size` would pass. With `EXPECT_EQ(size, 0u)` after the call, the same getter fails.

I extend `File` and do not write separate `Add` calls in the new test. `Fill` already decides for each field whether to hand it over, so the two extra fields belong next to the others, and one table can then show each record in a line. I keep both as text, because attributes are written as "0x20" and a modified time may have a fraction, and text reaches the list exactly as the test spells it. An empty string means the field is missing, which is the convention `Name` already uses.

Existing entries with three values must keep compiling and must hand over the same values. Both new members therefore come last and have an empty default initializer. An entry such as {"padded", -1, 3} leaves `Time` and `Attributes` empty, and `Fill` then makes no "mtime" or "attr" call for it. The modified time goes in as `JSON_VALUE_NUMBER`, while the attributes use the default string type of `Add`, since a hexadecimal literal is not a JSON number.

The new test keeps the expected flags beside each record as named constants and does not derive them from the record. If the test computed them from `Size >= 0` and similar conditions, it would repeat the logic of `Fill`, and the table would no longer say what is expected. The flags then serve as the expectation for the result of each getter, so flags and getters must agree with one another as well as with the table.

For the record "all" with size 10, padding 6, time "1733700000" and attributes "0x20", the flags should name all five of these fields, and the getters should give 10, 6, 1733700000.0 and 32. For "timed", which has only a name and the time "1733700001.5", the size, padding and attributes getters should answer 0 and turn the 5 they were given into 0. Under the present struct neither record can be written as a `File` entry, because there is nowhere to put the time.

Two edge cases deserve their own records. The record "zero" gives size 0 and padding 0, which must be told apart from missing fields: the values are the same as cleared ones, but the results and flags differ. The unnamed record checks that the name getter empties a buffer that held "stale". Such a record would make the index refuse the layout, so this test reads the records straight after `Fill` and builds no index.

Not building the index also settles what to expect of the offset. The index is what writes it, so before that `FileList_MemberGetOffset` must answer 0 and clear the value for every record in the table, and `FILELIST_FLAG_OFFSET` must be absent from the flags. I compare the results with `!= 0`, because the documented part is that 0 means absent. After the last record the walk must end with a null member, which pins the number of records too.

@@ -17,6 +17,8 @@
     std::string Name;
     int64_t Size; // -1: no "size"
     int64_t Pad;  // -1: no "pad"
+    std::string Time = {};       // "": no "mtime"
+    std::string Attributes = {}; // "": no "attr"
 };
 
 void Add(FileList* list, const std::string& path, const std::string& text, uint32_t type = JSON_VALUE_STRING) {
@@ -32,6 +34,8 @@
         if (!files[i].Name.empty()) Add(list, at + "\\name", files[i].Name);
         if (files[i].Size >= 0) Add(list, at + "\\size", std::to_string(files[i].Size), JSON_VALUE_NUMBER);
         if (files[i].Pad != -1) Add(list, at + "\\pad", std::to_string(files[i].Pad), JSON_VALUE_NUMBER);
+        if (!files[i].Time.empty()) Add(list, at + "\\mtime", files[i].Time, JSON_VALUE_NUMBER);
+        if (!files[i].Attributes.empty()) Add(list, at + "\\attr", files[i].Attributes);
     }
     if (flush) FileList_MemberFlush(list);
 }
@@ -268,6 +272,7 @@
     uint64_t size = 5;
     EXPECT_STREQ(FileList_MemberGetNamePtr(list, m), "x/y");
     EXPECT_EQ(FileList_MemberGetSize(list, m, &size), 0);
+    EXPECT_EQ(size, 0u);
     FileList_MemberGetNext(list, m, &m);
     EXPECT_EQ(FileList_MemberGetNamePtr(list, m), nullptr);
     FileList_MemberGetNext(list, m, &m);
@@ -312,6 +317,57 @@
 
 namespace {
 
+// The flags name the fields a record was given, a zero included; a getter of an absent field
+// answers 0 and clears the caller's value. No record has an offset before the index is made.
+TEST_F(FileListTest, FieldsArePresentOrAbsentOneByOne) {
+    const struct {
+        File Record;
+        uint32_t Flags;
+        double Seconds;
+        uint32_t Attributes;
+    } cases[] = {
+        {{"all", 10, 6, "1733700000", "0x20"},
+         FILELIST_FLAG_NAME | FILELIST_FLAG_MODIFIED_TIME | FILELIST_FLAG_ATTRIBUTES | FILELIST_FLAG_PADDING |
+             FILELIST_FLAG_SIZE,
+         1733700000.0, 32},
+        {{"zero", 0, 0}, FILELIST_FLAG_NAME | FILELIST_FLAG_PADDING | FILELIST_FLAG_SIZE, 0, 0},
+        {{"timed", -1, -1, "1733700001.5"}, FILELIST_FLAG_NAME | FILELIST_FLAG_MODIFIED_TIME, 1733700001.5, 0},
+        {{"padded", -1, 3}, FILELIST_FLAG_NAME | FILELIST_FLAG_PADDING, 0, 0},
+        {{"", 7, -1, "", "0x1F"}, FILELIST_FLAG_ATTRIBUTES | FILELIST_FLAG_SIZE, 0, 31},
+    };
+    std::vector<File> files;
+    for (const auto& c : cases) files.push_back(c.Record);
+    Fill(list, files);
+    FileListMember* m = nullptr;
+    FileList_MemberGetFirst(list, &m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record \"" + c.Record.Name + "\"");
+        ASSERT_NE(m, nullptr);
+        const auto has = [&c](uint32_t flag) { return (c.Flags & flag) != 0; };
+        char name[64] = "stale";
+        uint64_t size = 5, offset = 5;
+        int64_t pad = 5;
+        double seconds = 5;
+        uint32_t flags = 0, attributes = 5;
+        FileList_MemberGetFlags(list, m, &flags);
+        EXPECT_EQ(flags, c.Flags);
+        EXPECT_EQ(FileList_MemberGetName(list, m, name, sizeof(name)) != 0, has(FILELIST_FLAG_NAME));
+        EXPECT_EQ(name, c.Record.Name);
+        EXPECT_EQ(FileList_MemberGetSize(list, m, &size) != 0, has(FILELIST_FLAG_SIZE));
+        EXPECT_EQ(size, has(FILELIST_FLAG_SIZE) ? (uint64_t)c.Record.Size : 0u);
+        EXPECT_EQ(FileList_MemberGetPadding(list, m, &pad) != 0, has(FILELIST_FLAG_PADDING));
+        EXPECT_EQ(pad, has(FILELIST_FLAG_PADDING) ? c.Record.Pad : 0);
+        EXPECT_EQ(FileList_MemberGetModifiedTime(list, m, &seconds) != 0, has(FILELIST_FLAG_MODIFIED_TIME));
+        EXPECT_EQ(seconds, c.Seconds);
+        EXPECT_EQ(FileList_MemberGetAttributes(list, m, &attributes) != 0, has(FILELIST_FLAG_ATTRIBUTES));
+        EXPECT_EQ(attributes, c.Attributes);
+        EXPECT_EQ(FileList_MemberGetOffset(list, m, &offset), 0);
+        EXPECT_EQ(offset, 0u);
+        FileList_MemberGetNext(list, m, &m);
+    }
+    EXPECT_EQ(m, nullptr);
+}
+
 // The end of the last file data: trailing empty files and padding count for nothing, and a
 // failed layout leaves none.
 TEST_F(FileListTest, DataEndIsTheLastFileDataEnd) {
